The timed run presses the open key once and prints that single time as the figure for bringing the panel on screen. One sample cannot separate a slow first opening from a slow moment on the machine, so the printed number is hard to compare between runs. We want the run to open the chat several more times and also print how long those later openings take: a typical value along with the quickest and the slowest. The existing line for the first opening should keep its wording and meaning, and the figures should still be printed without limits.

The open key's figure comes from one measurement. The timer starts, xdotool sends ctrl+alt+space, and the wait ends when the model reports `Presentation::Chat` and the panel is exposed. The elapsed time goes into `openMs`, the chat is closed, and `openMs` is later printed as the time from the open key to the panel shown. Nothing in that sequence says how typical the number is.

That matters because the measured interval contains more than the program's own work. It includes starting xdotool, which is a separate process, and the trip of the key event through the X server. The first opening probably also does some setup that later openings find ready. If the printed value is high, a reader cannot tell whether the first opening is costly, the machine was busy at that moment, or opening the panel has become slower in general.

I want the first opening reported exactly as now, because it is a meaningful figure and the line can then still be compared with earlier output. The later openings get a line of their own. Putting all the samples into one median would hide the cost of the first opening, while an average would let one interrupted sample shift the result. A median with the least and the most beside it shows both the usual cost and the spread.

Suppose the openings take 180, 42, 40, 95, 41 and 43 ms. The present code measures only the first and prints 180 ms. With the repeats, the first line still says 180 ms. The other five sort to 40, 41, 42, 43 and 95, so the second line gives a median of 42 ms and a range from 40 to 95 ms. The reader sees that the first opening is the expensive one and that 95 ms is an outlier. If the later openings were instead all close to 180 ms, the same two lines would point to a cost that every opening pays.

Five repeats suit this purpose. The count is odd, so the element at `figures.size() / 2` is a time that was really measured and there are no two middle values to average. It is also small enough for an ordinary test run: the existing pause of 500 ms after closing now follows every opening, which adds about two and a half seconds plus the openings themselves. I prefer a constant to a setting read from the environment, because runs are easier to compare when they all take the same number of samples.

Each repeat has to start from the same state as the first. The existing steps already provide that: `closeChat()`, a wait until the presentation is `Resting`, and the pause. I therefore move the whole sequence into the loop and do not shorten it for the repeats. Without the wait for `Resting`, the next condition could be satisfied by a chat that is still open, and the sample would be little more than xdotool's run time. The pause after the last opening also keeps the chord measurement that follows starting from a settled panel.

The helper that works out the spread takes its vector by value, since it sorts the figures and the caller's list should stay in the order of measurement. It needs at least one figure, because it reads the front and the back. The loop always supplies five after the first, so an empty list does not arise. It uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I add no limit on any of the times, because a bound on a noisy machine would fail for reasons unrelated to the program. The repeats still strengthen the test, though. Every opening has to reach the chat with an exposed panel within the existing 5000 ms wait, and every closing has to return to `Resting`, so an open key that works only once would now fail here. The chord's figure remains a single sample, since repeating the hold would bring the recorder into the measurement, and that is a separate question.

@@ -50,6 +50,7 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -108,6 +109,23 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// How often the timed run opens the chat again after the first time. Odd, so that the median is
+// a time that was really measured.
+constexpr int openKeyRepeats = 5;
+
+struct Spread {
+    qint64 least = 0;
+    qint64 median = 0;
+    qint64 most = 0;
+};
+
+// Needs at least one figure. Sorts a copy, so the caller's figures keep their order.
+Spread spreadOf(std::vector<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
 }
 
 // Filled by position in Notify(), so the order of the fields matters. The icon argument is not
@@ -657,18 +675,25 @@
     // Processor time over wall time: 0.03 s used in 3 s gives 0.01, printed as 1 %.
     const double idleCpu = (processCpuSeconds() - cpu) / (double(timer.nsecsElapsed()) / 1e9);
 
-    // The open key, from xdotool's start (a few ms of its own) to the panel on screen.
+    // The open key, from xdotool's start (a few ms of its own) to the panel on screen. The first
+    // opening may set up what the later ones find ready, so its figure is kept apart.
     QQuickWindow* panel = road.delegate->controller()->panel();
-    timer.start();
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
-    // Exposed as well as in the chat state, since the figure is for a panel that is on screen.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return road.model().presentation() == Presentation::Chat && panel->isExposed(); },
-        5000));
-    const qint64 openMs = timer.elapsed();
-    road.model().closeChat();
-    QTRY_COMPARE(road.model().presentation(), Presentation::Resting);
-    QTest::qWait(500);
+    std::vector<qint64> openings;
+    for (int opening = 0; opening <= openKeyRepeats; ++opening) {
+        timer.start();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
+        // Exposed as well as in the chat state, since the figure is for a panel that is on screen.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return road.model().presentation() == Presentation::Chat && panel->isExposed(); },
+            5000));
+        openings.push_back(timer.elapsed());
+        // Back at rest before the next key, so that every opening starts from the same state.
+        road.model().closeChat();
+        QTRY_COMPARE(road.model().presentation(), Presentation::Resting);
+        QTest::qWait(500);
+    }
+    const qint64 openMs = openings.front();
+    const Spread reopenMs = spreadOf({openings.begin() + 1, openings.end()});
 
     // The chord held, from the keys down to the listening view.
     QVERIFY(holdChord());
@@ -735,6 +760,8 @@
                                 .count();
 
     qInfo("main road: open key to panel shown: %lld ms (with xdotool's start)", openMs);
+    qInfo("main road: open key pressed %d more times: median %lld ms, from %lld to %lld ms",
+          openKeyRepeats, reopenMs.median, reopenMs.least, reopenMs.most);
     qInfo("main road: chord held to listening view: %lld ms (hold delay 250 ms)", holdMs);
     // The fake service shares the test's thread: the body's arrival there is printed apart.
     qInfo("main road: release to upload of a 10 s clip: %lld ms (capture stopped at %lld ms, "
